Collecting a text run asks the memory kernel to resize the string once for every character taken. A long run therefore costs as many resizes as it has characters, and a run that the file cuts off is built up only to be thrown away.

A run should need at most one resize, whatever its length, and a cut-off run should need none. If that resize fails, the result stays -1, but the whole run should be passed over so that its remaining characters are not read as instructions. Text objects, current point and other results should stay as they are.

The cost sits in StoreCharacter. Each call computes room as run->count + 2, resizes the block to exactly that many 16-bit characters and then stores one character. FinishRun calls it for each byte of the run, except a GL run's first, which CollectGlText stores the same way, so a run of k characters makes k calls to DESC_RESIZE. If the kernel has to move the block when it grows, each of those calls may also copy everything stored so far, which would make a long run quadratic in its length.

The string grows this way because the code does not know the length when it starts. FinishRun finds the end of the run and fills the string in the same loop. Yet the length is cheap to find: the whole file is already in memory, and whether a byte ends the run depends only on that byte and on the table row that TextRunEnds picks. Nothing stored in the string influences where the run ends.

So I measure first and fill afterwards. MeasureRun scans from the byte after readPosition until the table says stop or HasByte says that the file is over. It returns the index of the first character, the index of the last one, the count, and whether an ending byte was found. ReserveCharacters then grows the string once to count + 1 characters, and StoreCharacter is left with mapping, line break counting and storing.

The obvious alternative is to keep the single loop and double the capacity when the string is full. That brings the resizes down to a logarithmic number, but it needs a capacity field beside count and still fills a string for a cut-off run before discarding it. Measuring costs a second pass over bytes already in memory, one table lookup each, and in return the exact size is known.

Once the length is known, I could also drop the small first block and allocate the exact size in one go. I keep the first block because its failure already has a defined result: CollectText returns kNapNoMemory even for a run that turns out to be empty or cut off. Allocating after the measurement would turn those cases into 1 and 0. One extra small allocation per run is a fair price for leaving these results alone.

Take a 7-bit file with the bytes 0x0F 0x41 0x42 0x0E and readPosition 0. Today the string is resized to 2 characters for 0x41 and to 3 for 0x42, then 0x0E ends the run with readPosition at 2. With the measurement, first is 1, last is 2, count is 2 and ended is true. There is one resize, to 3 characters or 6 bytes, and the same two characters and terminating 0 go to AddTextObject. readPosition is again 2.

Now drop the closing 0x0E, so that the file has 3 bytes. Today both characters are stored, with two resizes, before HasByte fails and the function frees the string and returns kNapIncomplete. Under the new order, ended is false and the run began with a shift, so TakeRun returns kNapIncomplete before reserving anything. readPosition is 2 in both versions, because it is set from extent.last before that return.

Apart from the bytes that end it, a GL run differs in two ways, and both have to survive. Its first character is the byte at readPosition itself, and the end of the file does not cancel it. MeasureRun handles the first by setting first to readPosition for RunStart::kGlByte, while the scan still begins one byte later, so the starting byte is taken without being tested, as it is now. For an 8-bit file holding just 0x41 0x42, it gives first 0, last 1, count 2 and ended false, and the incomplete test lets the run through because it applies only to RunStart::kShift.

The position after a failed resize needs a deliberate choice. Today, if the third resize fails in 0x0F 0x41 0x42 0x43 0x0E, the function returns -1 with readPosition at 2. The parser driver drops the result, adds 1 and carries on, so 0x43 is then read as if it were not text. With a single resize before any character is stored, leaving the position alone would expose the whole run to that.

It would be worse for GL runs. Each byte of the failed run would start a new run, which would be measured to the same end and would probably fail again, so the scanning itself would become quadratic. Setting readPosition to extent.last straight after the measurement avoids both problems: in the example it becomes 3, the result is still -1, and the driver continues at 0x0E. If the small first block cannot be allocated, nothing has been measured and readPosition stays on the starting byte, as today.

The size check keeps its limit. A run of k characters needs k + 1 places both now and afterwards, and the request is refused when that exceeds UINT32_MAX divided by sizeof(char16_t). The difference is that count now arrives as a finished number instead of climbing towards the limit, so count + 1 could wrap in 32 bits for an extreme file. I therefore compute room in 64 bits and narrow the byte count only after the check.

Freeing also gets simpler. At present FinishRun calls DESC_FREE on each of its exits, and CollectGlText has one more for its own first character. I put the allocation and the single free into CollectRun, and TakeRun only returns a result. CollectText and CollectGlText then differ solely in the RunStart they pass, and their signatures do not change. The comments on growth and on where readPosition rests have to follow the new behaviour.

An empty run, such as 0x0F 0x0E, gives first 1, last 0 and count 0. Setting readPosition to 0 leaves it on the starting byte, and the function returns kNapOk without a resize or an object. A CR LF pair is still recognised from the character stored just before, because StoreCharacter fills the string in order and looks at run->chars[run->count - 1].

Tests should pin down that a run of several characters causes exactly one resize, and that a cut-off shifted run causes none and returns 0 with readPosition on the last byte of the file. A failed resize should return -1, add no object, leave the current point alone, free the string and leave readPosition on the last character of the run, for both ways of starting one. Any existing test that makes a later resize fail, or that checks the position after such a failure, still has to be checked against the single resize.

@@ -6,8 +6,9 @@
 // a run of its own, which ends at any byte 0x80-0xFF and is kept when the file ends (that code
 // has no closing shift); ESC ends every run there.
 //
-// The string is owned here for one run: 16-bit characters, grown by one character for each
-// character taken so that the terminating 0 always fits, freed on every path.
+// A run is measured before it is taken: its bytes are scanned up to the one that ends it, and
+// the string then grows once, to the run's characters and the terminating 0. The string is
+// owned here for one run: 16-bit characters, freed on every path.
 #include "Common/NAPDesc/desc_memory.h"
 #include "Common/NAPDesc/handlers.h"
 #include "Common/NAPDesc/operands.h"
@@ -26,13 +27,21 @@
 
 // The string of one run.
 struct TextRun {
-  char16_t* chars;      // count characters, room for count + 1 (or 2 before the first)
-  uint32_t count;       // characters taken, k
+  char16_t* chars;      // count characters; room for 2 until ReserveCharacters makes more
+  uint32_t count;       // characters stored, k
   int32_t lineBreaks;   // LFs whose preceding character in the run is CR
 };
 
 // How a run began: after a shift (HT, SI, 0x89, 0x8F), or with a GL byte of an 8-bit file.
 enum class RunStart { kShift, kGlByte };
+
+// Where the characters of one run lie in the file.
+struct RunExtent {
+  uint64_t first;   // index of the first character
+  uint32_t last;    // index of the last character; of the starting byte when there is none
+  uint32_t count;   // characters in the run
+  bool ended;       // true: a byte that ends the run follows; false: the file ends first
+};
 
 // True when b ends the run without being taken: SO, 0xD5, SUB, and the 8-bit command bytes.
 // The 7-bit opcodes 0x20-0x3F are characters here. In an 8-bit coded file ESC ends every run,
@@ -66,27 +75,44 @@
   return kTextRunEnds.ends[start == RunStart::kGlByte ? 2 : 1];
 }
 
+// Finds the run that starts at readPosition without taking it. After a shift the characters
+// begin with the next byte; a GL run's first character is the starting byte itself.
+RunExtent MeasureRun(const NapInput* in, const uint8_t* bytes, RunStart start) {
+  const bool* ends = TextRunEnds(in, start);
+  const uint64_t next = uint64_t{in->readPosition} + 1;
+  uint64_t pos = next;
+  while (HasByte(in, pos) && !ends[bytes[pos]]) ++pos;
+  const uint64_t first = start == RunStart::kGlByte ? next - 1 : next;
+  return {first, static_cast<uint32_t>(pos - 1), static_cast<uint32_t>(pos - first),
+          HasByte(in, pos)};
+}
+
 // Each byte is the character of that code, except HT (7- and 8-bit), which is a space.
 char16_t MapTextByte(uint8_t b) {
   return (b == 0x09 || b == 0x89) ? char16_t{0x20} : static_cast<char16_t>(b);
 }
 
-// Grows the string by one character and stores b, mapped, counting a CR LF line break.
+// Grows the string once, to hold count characters and the terminating 0.
 // -1 when the string cannot grow (run->chars is then still the old block).
-int32_t StoreCharacter(TextRun* run, uint8_t b) {
-  const uint32_t room = run->count + 2;   // the new character and the terminating 0
+int32_t ReserveCharacters(TextRun* run, uint32_t count) {
+  const uint64_t room = uint64_t{count} + 1;   // the characters and the terminating 0
   if (room > UINT32_MAX / sizeof(char16_t)) return kNapNoMemory;   // a run of 2^31 bytes
   auto* grown = static_cast<char16_t*>(
-      DESC_RESIZE(run->chars, room * static_cast<uint32_t>(sizeof(char16_t))));
+      DESC_RESIZE(run->chars, static_cast<uint32_t>(room * sizeof(char16_t))));
   if (grown == nullptr) return kNapNoMemory;
   run->chars = grown;
+  return kNapOk;
+}
+
+// Stores b, mapped, as the next character, counting a CR LF line break. The room for it has
+// been reserved.
+void StoreCharacter(TextRun* run, uint8_t b) {
   const char16_t c = MapTextByte(b);
   if (c == kLineFeed && run->count > 0 && run->chars[run->count - 1] == kCarriageReturn) {
     ++run->lineBreaks;
   }
   run->chars[run->count] = c;
   ++run->count;
-  return kNapOk;
 }
 
 // Moves the current point past a run of k characters: right by (k + 1) character widths, or,
@@ -105,35 +131,23 @@
   }
 }
 
-// Takes the run after readPosition; a GL run has already stored its first character. Adds the
-// object and moves the current point. See CollectText for the results.
-int32_t FinishRun(NapContext* ctx, NapInput* in, const uint8_t* bytes, TextRun* run,
-                  RunStart start) {
-  const bool* ends = TextRunEnds(in, start);
-  for (;;) {
-    const uint64_t pos = uint64_t{in->readPosition} + 1;
-    if (!HasByte(in, pos)) {
-      if (start == RunStart::kGlByte) break;   // no closing shift in the 8-bit code
-      DESC_FREE(run->chars);
-      return kNapIncomplete;
-    }
-    const uint8_t b = bytes[pos];
-    if (ends[b]) break;
-    if (StoreCharacter(run, b) != kNapOk) {
-      DESC_FREE(run->chars);
-      return kNapNoMemory;
-    }
-    in->readPosition += 1;
-  }
+// Takes the run that starts at readPosition into run's string, which the caller frees. Adds
+// the object and moves the current point. See CollectText for the results.
+int32_t TakeRun(NapContext* ctx, NapInput* in, const uint8_t* bytes, TextRun* run,
+                RunStart start) {
+  const RunExtent extent = MeasureRun(in, bytes, start);
+  // Before anything can fail: a run without memory is passed over, not read as instructions.
+  in->readPosition = extent.last;
+  // Only a shifted run can be cut off: there is no closing shift in the 8-bit code.
+  if (!extent.ended && start == RunStart::kShift) return kNapIncomplete;
+  if (extent.count == 0) return kNapOk;
+
+  if (ReserveCharacters(run, extent.count) != kNapOk) return kNapNoMemory;
+  for (uint32_t i = 0; i < extent.count; ++i) StoreCharacter(run, bytes[extent.first + i]);
   run->chars[run->count] = 0;
 
-  if (run->count == 0) {
-    DESC_FREE(run->chars);
-    return kNapOk;
-  }
   const int32_t added = AddTextObject(ctx, run->chars);
   if (added == kNapOk) AdvancePastText(ctx, *run);
-  DESC_FREE(run->chars);
   return added;
 }
 
@@ -144,26 +158,28 @@
   return run;
 }
 
+// One run from its start to its end: owns the string, whatever TakeRun's result.
+int32_t CollectRun(NapContext* ctx, NapInput* in, const uint8_t* bytes, RunStart start) {
+  TextRun run = NewRun();
+  if (run.chars == nullptr) return kNapNoMemory;
+  const int32_t result = TakeRun(ctx, in, bytes, &run, start);
+  DESC_FREE(run.chars);
+  return result;
+}
+
 }  // namespace
 
 // 1 when a text object was added or the run was empty; 0 when the file ends inside the run
 // (nothing added); -1 when the string cannot be allocated or grown; otherwise AddTextObject's
 // failure. The current point moves only after an object was added. readPosition rests on the
-// last character taken (on the starting byte when none was).
+// run's last character, also when the string cannot be grown (on the starting byte when the
+// run is empty or the string cannot be allocated).
 int32_t CollectText(NapContext* ctx, NapInput* in, const uint8_t* bytes) {
-  TextRun run = NewRun();
-  if (run.chars == nullptr) return kNapNoMemory;
-  return FinishRun(ctx, in, bytes, &run, RunStart::kShift);
+  return CollectRun(ctx, in, bytes, RunStart::kShift);
 }
 
 // As CollectText, for a run whose first character is the GL byte at readPosition itself; the
-// run is kept when the file ends inside it. readPosition rests on the last character taken.
+// run is kept when the file ends inside it. readPosition rests where CollectText leaves it.
 int32_t CollectGlText(NapContext* ctx, NapInput* in, const uint8_t* bytes) {
-  TextRun run = NewRun();
-  if (run.chars == nullptr) return kNapNoMemory;
-  if (StoreCharacter(&run, bytes[in->readPosition]) != kNapOk) {
-    DESC_FREE(run.chars);
-    return kNapNoMemory;
-  }
-  return FinishRun(ctx, in, bytes, &run, RunStart::kGlByte);
+  return CollectRun(ctx, in, bytes, RunStart::kGlByte);
 }
